The code that places windows says the same things more than once. WithinReach spells out the same rule separately for the horizontal and the vertical direction. PlaceWindow stores a place and then overwrites it for centered windows. ScreenSizeChanged tests isFree twice per window, and legacy windows are excluded both there and inside isFree. That makes it hard to see which windows move when the screen changes, and easy to change one copy of a rule but not the other. Please simplify this without changing behaviour: every window must end up exactly where it does today.

The awkwardness is in how a window's place is calculated, and it shows most in ScreenSizeChanged. The loop copies window->place, replaces the copy when isFree holds, calls PlaceWindow when the window is not legacy, and then asks isFree again before WithinReach. Three conditions overlap, because isFree itself begins with !window.isLegacy. To learn what happens to a legacy window, I have to evaluate all three and notice that each comes out false.

There are really only three cases. A legacy window keeps its place. A window in a pinned mode is placed again from its present place, so that it fits the new screen. A free window follows its gravities, is placed, and is pulled back within reach if it is decorated. I want the loop to read in that order, with an early continue for each of the first two cases. PlaceWindow does not change window.mode, so the second isFree call can only repeat the first answer, and asking once is enough.

Once the loop skips legacy windows first, the isLegacy test inside isFree is redundant. I remove it there and keep it in the loop, because the loop needs it anyway: a legacy window must skip PlaceWindow too, which isFree alone cannot express. This is safe only if nothing else relies on isFree rejecting legacy windows. The function is local to the file, and ScreenSizeChanged is its only user, so the comment on isFree should say that legacy windows are left out beforehand.

The four Follow calls take up much of the loop, although they answer a single question: where do the edges lie after the screen has grown? I move them into a small function, FollowedPlace, next to Follow. It reads window.place and returns a new Rectangle, so nothing is written before PlaceWindow runs. The arithmetic and rounding stay in Follow. With the default gravities and higherBy 200, top and bottom still both rise by 200, while left and right stay where they are.

WithinReach has the same shape twice. On each axis it takes the smaller of 0 and a limit minus an edge, and then overrides that result when another edge is below KeptOnScreen. The axes differ only in their inputs. Horizontally, the left edge is compared with ScreenWidth() - KeptOnScreen and the right edge with KeptOnScreen. Vertically, the top serves for both comparisons, and the limit is ScreenHeight() - bar. One function with three parameters, ShiftWithinReach, covers both without a flag for the axis.

The order of the two rules matters here. Today the KeptOnScreen test comes second and overwrites the first result, so it wins when both apply. In the shared function I test it first and return, which gives it the same priority. On a screen 60 wide, a window with left 30 and right 35 gets min(0, 60 - 40 - 30) = -10 at present, and then 40 - 35 = 5 replaces it. The new function returns 5 straight away. The ordinary case also agrees: on a screen 1000 wide, left 990 and right 1200 give -30 both ways, so the left edge ends at 960.

PlaceWindow assigns window.place from the wanted corner, returns unless the mode is xplm_WindowCenterOnMonitor, and otherwise assigns it again with a second formula. I would rather choose the top left corner first and build the rectangle once. The size is the same in both cases, so only left and top depend on the mode, and the right and bottom edges always follow as left + width and top - height.

The vertical centering needs care because of integer division. It is tempting to write the top as (ScreenHeight() + height) / 2, but that can differ from the present result when the window is higher than the screen. With a screen height of 300 and a window height of 401, the bottom today is -101 / 2 = -50, so the top is 351, whereas the shorter formula gives 350. I therefore keep (ScreenHeight() - height) / 2 + height. For a 401 by 301 window on a 1920 by 1080 screen, both versions give left 759, top 690, right 1160 and bottom 389.

Passing window->place directly to PlaceWindow for pinned windows means that the argument refers to the very member being overwritten. That is harmless, because PlaceWindow copies it into wanted through LimitedPlace before it writes anything. I considered folding WithinReach into PlaceWindow as well, but that would also clamp windows whenever PlaceWindow is called for another reason, which would change behaviour. The pull back therefore stays in ScreenSizeChanged, and still only for decorated free windows.

A change of screen size reaches this code from the display module with widerBy and higherBy, and neither the signature nor the results change for it. Tests should pin down the resulting places: a legacy window that does not move, a centered window with an odd size, a free undecorated window that may leave the screen, and a decorated one pulled back on each axis. The case where both reach rules apply on a very narrow screen deserves its own check, since that is where swapping the two rules would show.

@@ -51,24 +51,26 @@
 
 // One that waits for the headset lies on the monitor like a free one meanwhile.
 bool isFree(const Window &window) {
-    // Legacy windows and windows in pinned modes (centered, full screen, popped out) do not follow
-    // gravity when the screen changes.
-    return !window.isLegacy && (window.mode == xplm_WindowPositionFree || window.mode == xplm_WindowVR);
+    // Windows in pinned modes (centered, full screen, popped out) do not follow gravity when the
+    // screen changes. Legacy windows do not either; ScreenSizeChanged leaves them out beforehand.
+    return window.mode == xplm_WindowPositionFree || window.mode == xplm_WindowVR;
+}
+
+// How far a window moves along one axis, so that its high edge is not under 40 and its low edge not
+// past the limit. The high edge decides when both are wrong.
+int ShiftWithinReach(int lowEdge, int highEdge, int limit) {
+    if (highEdge < KeptOnScreen) return KeptOnScreen - highEdge;
+    return std::min(0, limit - lowEdge);
 }
 
 // Where a window lies that must stay within the pilot's reach: its title bar is on the screen.
 Rectangle WithinReach(const Window &window) {
     const Rectangle &place = window.place;
     const int bar = window.decoration == xplm_WindowDecorationRoundRectangle ? TitleBarHeight : 0;
-    // Shifting right is negative when the left edge lies past ScreenWidth - 40. For example,
-    // screen 1000, left 990: min(0, 1000-40-990) = -30, so the window moves to 960. The next line
-    // overrides this when the right edge is under 40.
-    int right = std::min(0, ScreenWidth() - KeptOnScreen - place.left);
-    if (place.right < KeptOnScreen) right = KeptOnScreen - place.right;
-    // Moves the window down when its title bar would rise above the screen, or up when its top is
-    // under 40.
-    int up = std::min(0, ScreenHeight() - bar - place.top);
-    if (place.top < KeptOnScreen) up = KeptOnScreen - place.top;
+    // For example, screen 1000, left 990: min(0, 1000-40-990) = -30, so the window moves to 960.
+    const int right = ShiftWithinReach(place.left, place.right, ScreenWidth() - KeptOnScreen);
+    // Upwards only the top counts, with the title bar above it.
+    const int up = ShiftWithinReach(place.top, place.top, ScreenHeight() - bar);
     return {place.left + right, place.top + up, place.right + right, place.bottom + up};
 }
 
@@ -76,6 +78,15 @@
 // nearest boxel.
 int Follow(int edge, int growth, float gravity) {
     return edge + static_cast<int>(std::lround(static_cast<float>(growth) * gravity));
+}
+
+// With the default gravities, a screen 200 higher moves top and bottom up 200, keeping the window's
+// distance from the top edge.
+Rectangle FollowedPlace(const Window &window, int widerBy, int higherBy) {
+    return {Follow(window.place.left, widerBy, window.leftGravity),
+            Follow(window.place.top, higherBy, window.topGravity),
+            Follow(window.place.right, widerBy, window.rightGravity),
+            Follow(window.place.bottom, higherBy, window.bottomGravity)};
 }
 
 } // namespace
@@ -172,11 +183,13 @@
     const int width = LimitedWidth(window, wanted.Width()), height = LimitedHeight(window, wanted.Height());
     // The top left corner stays where it is, and the limits move the right and bottom edges. For
     // example, left 100, right 150 with leastWidth 100 gives right 200.
-    window.place = {wanted.left, wanted.top, wanted.left + width, wanted.top - height};
-    if (window.mode != xplm_WindowCenterOnMonitor) return;
-    // Integer division: screen 1920, width 401 gives left 759.
-    const int left = (ScreenWidth() - width) / 2, bottom = (ScreenHeight() - height) / 2;
-    window.place = {left, bottom + height, left + width, bottom};
+    int left = wanted.left, top = wanted.top;
+    if (window.mode == xplm_WindowCenterOnMonitor) {
+        // Integer division: screen 1920, width 401 gives left 759.
+        left = (ScreenWidth() - width) / 2;
+        top = (ScreenHeight() - height) / 2 + height;
+    }
+    window.place = {left, top, left + width, top - height};
 }
 
 void SetWindowMode(Window &window, XPLMWindowPositioningMode mode) {
@@ -253,22 +266,17 @@
 
 void ScreenSizeChanged(int widerBy, int higherBy) {
     for (const auto &window : Windows()) {
-        Rectangle place = window->place;
-        if (isFree(*window)) {
-            // With the default gravities, a screen 200 higher moves top and bottom up 200, keeping
-            // the window's distance from the top edge.
-            place = {Follow(place.left, widerBy, window->leftGravity),
-                     Follow(place.top, higherBy, window->topGravity),
-                     Follow(place.right, widerBy, window->rightGravity),
-                     Follow(place.bottom, higherBy, window->bottomGravity)};
-        }
         // Legacy windows keep their place. Others are re-placed so full-screen and centered
         // windows fit the new screen and limits hold.
-        if (!window->isLegacy) PlaceWindow(*window, place);
+        if (window->isLegacy) continue;
+        if (!isFree(*window)) {
+            PlaceWindow(*window, window->place);
+            continue;
+        }
+        PlaceWindow(*window, FollowedPlace(*window, widerBy, higherBy));
         // Only decorated windows are pulled back within reach. Undecorated ones may leave the
         // screen.
-        if (isFree(*window) && window->decoration != xplm_WindowDecorationNone)
-            window->place = WithinReach(*window);
+        if (window->decoration != xplm_WindowDecorationNone) window->place = WithinReach(*window);
     }
 }
 
